The page tests pin down which wait limits are refused, but not that the limits at the two ends of the allowed range work. The filter gives 0 its own meaning, never waiting, and 4294967294 is the last value below INFINITE. A page that mistook 0 for an empty field, or showed the largest limit as a negative number, would pass today. Please cover both ends, when a host sets them and when a person applies them, and also cover refusal of the first number that no longer fits in 32 bits. All existing checks must stay as strict as they are.

The limit field sits between two representations: a person types text, and the filter holds a DWORD in which one value, INFINITE, means that there is no limit at all. The errors worth testing for are at the edges of that conversion. The present checks use 40, 60 and 90 when the host changes the limit, and otherwise mostly texts that must be refused. A value such as 40 says little about the conversion, because almost any way of reading or printing a number handles it correctly.

The low end matters because 0 is a real setting. The filter's interface says that 0 never waits, so a pass mixes what is there, while INFINITE waits as long as it takes. In code that reads a number from an edit control, however, 0 is also the usual result of a failed read. A page that confused the two would refuse a limit that the filter accepts, or would show a host's 0 as an unchecked box. The check with 40 stays green in both cases.

The high end is 4294967294, one below INFINITE. If the page printed the DWORD as a signed number, it would show -2, and if its comparison with INFINITE were off by one, it would refuse the value. The comment above the refusal loop describes a limit that is refused as one that is no number of milliseconds below INFINITE. By that rule, both 0 and 4294967294 have to be accepted, so checking them asks for no new behaviour from the page.

The refused texts also leave a gap just past the range. The loop tries the empty text, 4294967295 and 12345678901. Suppose that a page limited the text to ten digits and then wrapped in 32 bits. It would refuse 12345678901 for its length and 4294967295 because it equals INFINITE, yet it would accept 4294967296 as 0. With 4294967296 in the list, that page fails at the check for E_INVALIDARG, and the check that the filter still holds 25 fails too. I place the text before 12345678901, so the field still ends the loop with the same last value as today.

Both directions need the same two ends, so I keep them in one small table, kLimitEnds, where each entry pairs the text with its DWORD. The text is written out rather than produced with std::to_wstring, because a literal states exactly what a person should see. The second value is written as INFINITE - 1, which shows why that number is chosen.

What the page shows for a limit consists of three things: the check box, whether the field is enabled, and the field's text. The present wait for 40 spells out all three inside a lambda, and the wait for the return to INFINITE spells out their opposites. Repeating them in further waits would make it easy to forget one, so I put them into ShowsLimit and ShowsNoLimit. The two waits then ask for the same conditions as before. The comment that counts five conditions has to be reworded, since the lambda no longer has five separate terms.

For the host's direction, I extend the test that already changes settings behind the page. After 40 has appeared, it sets each end in turn and pumps messages until ShowsLimit holds. For the host's 0, the wait ends only when the box is checked, the field is enabled and its text is "0". For 4294967294, the text must be exactly that, so a page showing "-2" runs into the deadline. The failure message includes the text found in the field, because a bare false from the predicate would not say what went wrong.

That loop stands before the existing return to INFINITE, so the no-limit check now starts from the largest finite limit instead of from 40. The check that the page is not dirty still follows, and it now also covers the reading back of both ends. A page that took its own update of the field for a person's edit would be caught there for these values too.

For the person's direction, I prefer a test of its own to more steps in the Apply test. That test records the site's status notices and describes them as one for each time the page becomes dirty. Two further successful applies would add notices and mix the range question into the notice count. In a separate test, each end can start from the same clean state.

Each round therefore begins with the host setting INFINITE and the page showing no limit, and then the test clicks the box and enters the text. Before Apply, the filter must still answer INFINITE, which shows that the later value comes from Apply. With "0" the filter must then answer 0, and with "4294967294" it must answer 4294967294. The page must also be clean, show the applied limit and have no text in the error control. Clicking the box in every round also means that the test does not rely on a text change alone making the page dirty.

In the Apply test, the wait after the host's 90 has been taken back looks only at the check box. I use ShowsNoLimit there, which still requires the unchecked box and adds the empty, disabled field. This is slightly stricter, and it is consistent with what the page already has to show when a host sets INFINITE.

The page's own conversion code is the one thing these expectations depend on from outside. I take it that the page probably accepts both ends, since the stated refusal rule and the filter's interface both call for it, but a run against the built module still has to confirm that. If one of the new checks fails there, the page has a real defect at that end of the range, and the expectation should not be relaxed to suit it.

@@ -99,6 +99,30 @@
 // Indexed by mixing input. ExpectedPageView ignores entries beyond the filter's inputs and uses
 // this same text for inputs beyond the list, so the length need not match exactly.
 const std::vector<std::wstring> kNothingConnected(9, L"not connected");
+
+// A wait limit as the page's field shows it and as the filter holds it.
+struct CLimitCase {
+    const wchar_t* pszText;
+    DWORD dwMilliseconds;
+};
+
+// The ends of the range: 0 never waits, and the largest limit is one below INFINITE, which would
+// mean no limit.
+const CLimitCase kLimitEnds[] = {{L"0", 0}, {L"4294967294", INFINITE - 1}};
+
+// The page shows a limit: the box checked beside an enabled field that holds text.
+bool ShowsLimit(HWND hwndPage, const std::wstring& text) {
+    return IsChecked(hwndPage, IDC_KORVO_LIMIT_WAIT) &&
+           IsWindowEnabled(GetDlgItem(hwndPage, IDC_KORVO_MAX_WAIT)) &&
+           ControlText(hwndPage, IDC_KORVO_MAX_WAIT) == text;
+}
+
+// The page shows no limit: the box unchecked beside an empty, disabled field.
+bool ShowsNoLimit(HWND hwndPage) {
+    return !IsChecked(hwndPage, IDC_KORVO_LIMIT_WAIT) &&
+           !IsWindowEnabled(GetDlgItem(hwndPage, IDC_KORVO_MAX_WAIT)) &&
+           ControlText(hwndPage, IDC_KORVO_MAX_WAIT).empty();
+}
 
 LRESULT CALLBACK HostWindowProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(hwnd, uMsg, wParam, lParam);
@@ -337,21 +361,21 @@
     ASSERT_EQ(S_OK, mixControl->SetMixCallback(&callback));
     ASSERT_EQ(S_OK, m_statistics->SetMaxWait(40));
     ASSERT_EQ(S_OK, m_statistics->SetStrictFormat(TRUE));
-    // All five conditions must hold in the same look at the page, whether it caught up in one
-    // refresh or in several.
+    // All of it must hold in the same look at the page, whether it caught up in one refresh or in
+    // several.
     EXPECT_TRUE(PumpUntil([&] {
         return ControlText(hwndPage, IDC_KORVO_MIX_MODE) == L"Callback registered" &&
-               IsChecked(hwndPage, IDC_KORVO_LIMIT_WAIT) &&
-               ControlText(hwndPage, IDC_KORVO_MAX_WAIT) == L"40" &&
-               IsWindowEnabled(GetDlgItem(hwndPage, IDC_KORVO_MAX_WAIT)) &&
-               IsChecked(hwndPage, IDC_KORVO_STRICT_FORMAT);
+               ShowsLimit(hwndPage, L"40") && IsChecked(hwndPage, IDC_KORVO_STRICT_FORMAT);
     }));
+    // 0 is a limit like any other, not the lack of one, and the largest is no negative number.
+    for (const CLimitCase& limit : kLimitEnds) {
+        SCOPED_TRACE(Narrow(limit.pszText));
+        ASSERT_EQ(S_OK, m_statistics->SetMaxWait(limit.dwMilliseconds));
+        EXPECT_TRUE(PumpUntil([&] { return ShowsLimit(hwndPage, limit.pszText); }))
+            << "the field shows \"" << Narrow(ControlText(hwndPage, IDC_KORVO_MAX_WAIT)) << "\"";
+    }
     ASSERT_EQ(S_OK, m_statistics->SetMaxWait(INFINITE));
-    EXPECT_TRUE(PumpUntil([&] {
-        return !IsChecked(hwndPage, IDC_KORVO_LIMIT_WAIT) &&
-               ControlText(hwndPage, IDC_KORVO_MAX_WAIT).empty() &&
-               !IsWindowEnabled(GetDlgItem(hwndPage, IDC_KORVO_MAX_WAIT));
-    }));
+    EXPECT_TRUE(PumpUntil([&] { return ShowsNoLimit(hwndPage); }));
     // Reading the settings back is no edit.
     EXPECT_EQ(S_FALSE, m_page->IsPageDirty());
     // The callback is a local without real counting, so the mixer must drop it before the test
@@ -375,7 +399,7 @@
     // have turned 90 into INFINITE.
     EXPECT_EQ(90u, MaxWait());
     ASSERT_EQ(S_OK, m_statistics->SetMaxWait(INFINITE));
-    ASSERT_TRUE(PumpUntil([&] { return !IsChecked(hwndPage, IDC_KORVO_LIMIT_WAIT); }));
+    ASSERT_TRUE(PumpUntil([&] { return ShowsNoLimit(hwndPage); }));
     EXPECT_TRUE(site.notices.empty());
 
     Click(GetDlgItem(hwndPage, IDC_KORVO_LIMIT_WAIT));
@@ -395,7 +419,7 @@
 
     // A limit that is no number of milliseconds below INFINITE is refused,
     // said beside the box, and nothing is applied.
-    for (const wchar_t* pszText : {L"", L"4294967295", L"12345678901"}) {
+    for (const wchar_t* pszText : {L"", L"4294967295", L"4294967296", L"12345678901"}) {
         SCOPED_TRACE(Narrow(pszText));
         SetDlgItemTextW(hwndPage, IDC_KORVO_MAX_WAIT, pszText);
         // Flips the strict setting as well, so an Apply that wrote it before refusing the limit
@@ -404,8 +428,9 @@
         EXPECT_EQ(E_INVALIDARG, m_page->Apply());
         // A refused Apply leaves the edit pending instead of dropping it.
         EXPECT_EQ(S_OK, m_page->IsPageDirty());
-        // 4294967295 is INFINITE itself and would mean no limit at all. 12345678901 does not fit
-        // in 32 bits; cut down to them it would pass as 3755744309.
+        // 4294967295 is INFINITE itself and would mean no limit at all. The two after it do not
+        // fit in 32 bits; cut down to them, 4294967296 would pass as 0 and 12345678901 as
+        // 3755744309.
         EXPECT_EQ(25u, MaxWait());
         EXPECT_TRUE(StrictFormat());
         EXPECT_NE(L"", ControlText(hwndPage, IDC_KORVO_SETTINGS_ERROR));
@@ -425,6 +450,26 @@
 
     EXPECT_EQ(S_OK, m_page->SetPageSite(nullptr));
     EXPECT_EQ(0, site.RefCount());
+}
+
+TEST_F(PageObject, AppliesTheSmallestAndTheLargestLimit) {
+    HWND hwndPage = ShowPage();
+    ASSERT_NE(nullptr, hwndPage);
+    for (const CLimitCase& limit : kLimitEnds) {
+        SCOPED_TRACE(Narrow(limit.pszText));
+        // Each round starts from a clean page without a limit, whatever the last one applied.
+        ASSERT_EQ(S_OK, m_statistics->SetMaxWait(INFINITE));
+        ASSERT_TRUE(PumpUntil([&] { return ShowsNoLimit(hwndPage); }));
+        Click(GetDlgItem(hwndPage, IDC_KORVO_LIMIT_WAIT));
+        SetDlgItemTextW(hwndPage, IDC_KORVO_MAX_WAIT, limit.pszText);
+        EXPECT_EQ(S_OK, m_page->IsPageDirty());
+        EXPECT_EQ(INFINITE, MaxWait());
+        EXPECT_EQ(S_OK, m_page->Apply());
+        EXPECT_EQ(limit.dwMilliseconds, MaxWait());
+        EXPECT_EQ(S_FALSE, m_page->IsPageDirty());
+        EXPECT_TRUE(ShowsLimit(hwndPage, limit.pszText));
+        EXPECT_EQ(L"", ControlText(hwndPage, IDC_KORVO_SETTINGS_ERROR));
+    }
 }
 
 TEST_F(PageObject, WhileEditedThePersonsSettingsStayUntilApplied) {
